`marlow-cli image` gives a row, or with `--json` an object, for every record it scanned. An image can hold thousands of records, and a list repeats this for each readable entry, so the header, the launch address and a differing stored sum get lost in the table. I want a `--summary` option that gives, for each image, the record count, data length, chunk count and number of differing stored sums in place of the records. With `--json` these totals belong under `recordTotals` instead of `records`. Output without the option, errors and exit codes must stay as they are.

The command has one level of detail today. `ImageText` writes the start address and image length, then a column heading and one row per entry of `s.records`, then the launch address. `ImageJson` does the equivalent with a `records` array holding six fields per record. Neither function takes anything that would let the user ask for less.

That suits a small image, but the scanner's own limits say that real images hold thousands of records, and it accepts up to 2^20 before it refuses a file. The launch address comes after all the rows, so the two facts people usually want first, the header and the launch address, end up a long way apart. For a list it is worse, because `ShowList` puts the full table of every readable entry into one text.

The mismatch marker suffers most. A record whose `checksum` differs from its `computedSum` gets `(stored sum differs)` at the end of its own row, and that does not affect the exit code, because only `s.error` decides that. So one odd row among thousands is easy to miss, and nothing else in the output counts it. A JSON reader has to compare `storedChecksum` with `computedSum` itself for each element.

I therefore want a `--summary` switch that replaces the records with their totals: how many there are, how many data bytes their headers declare, how many chunks they make, and how many stored sums differ. The default output stays exactly as it is, since scripts may already read the `records` array or the columns. For the same reason I do not simply append totals to the present output, which would change the text for people who never asked and would still leave it long.

The choice travels as a small enum, `Detail`, with the values `Records` and `Totals`. `ShowImage` and `ShowList` already take a `bool json`, and a second bare bool beside it would be easy to swap at a call without the compiler noticing. With an enum each call says what it means, and the two arguments cannot be exchanged silently.

The arithmetic goes into one function, `TotalsOf`, which returns a `RecordTotals`. Both output forms need the same four numbers, and if each added them up itself they could drift apart. It applies the same comparison as the table does for its marker, `checksum != computedSum`, so the `differingSums` count always equals the number of marked rows that the full table would show for the same scan.

The length and chunk sums are 64 bits wide. `header.length` is a 32-bit value, and the total over many records can exceed that: 3000 records of 2 MiB already declare more than 6 billion bytes. The lengths are added as the record headers state them, which is also what the `length` column prints today, so the two views agree.

In the text form I separate the table from the rest. The heading and the row loop become the body of `RecordTableText`, with their format strings and columns untouched, and `ImageText` keeps the header lines, the choice of detail and the launch address. The JSON side follows the same pattern, with `RecordsJson` building the array. The alternative is a condition around the heading and another around the loop inside the old functions, but the split keeps each function to one job and avoids building thousands of objects only to drop them.

Take an image with two data records, lengths 8192 and 100, one chunk each, where the second record's stored sum is wrong. Today the text has a heading row, a row for record 0 and a row for record 1 that ends in `(stored sum differs)`. With `--summary` those three lines give way to `records         2`, `data length     8292 bytes in 2 chunks` and `stored sums     1 differ`. The header lines above and the launch address below are the same in both.

For the same file, `--json` today yields `records` with two objects. With `--summary` as well, `records` is absent and `recordTotals` holds `count` 2, `dataBytes` 8292, `chunks` 2 and `differingSums` 1. I leave `records` out instead of writing an empty array, because an empty array would claim that the image has no records. Fields such as `startAddress`, `launchAddress` and `ok` keep their names and meaning.

An image whose scan finds no data records gives zeros in all four places. The text prints those zeros too, whereas the full table drops its heading in that case. An explicit `records         0` is a useful answer in a summary, and a fixed set of lines is easier to read across the entries of a list.

A failed scan needs no special handling. `ShowImage` still prints text for any error other than `Open`, and the totals then cover whatever records the scan collected before it stopped, just as the table does. In a list, the text for an unreadable entry remains the single `unreadable:` line, while its JSON carries the totals where it would otherwise carry the records. The comment beside that branch speaks only of records and offsets, so it has to mention totals as well. Return values depend on `summary.error` and `allOk` as before, so a differing sum still does not fail the command.

The summary says how many sums differ but not which ones. To find them the user runs the command again without the switch and looks for the marked rows. The three summary lines also fit the 256-byte buffer: even with four 20-digit numbers and the list's four-space indent they take fewer than 200 characters, so `snprintf` cuts nothing off.

A test should pin the two-record example in text and JSON, including that `records` is missing when `recordTotals` is present. It should also check a list with one good and one unreadable entry under `--summary`, expecting `kExitBadInput` and both entries in the JSON. Finally, the output for the same files without the switch should be compared with what it is now, since that is the promise existing users depend on.

@@ -34,14 +34,31 @@
     return "no role (No Match File Error!!)";
 }
 
-// Builds the JSON form of one scan: the header fields, then one object per record in file order.
-// launchAddress is added only when the scan found one, and error/errorOffset only when the error
-// is not None. The same function serves a lone image and each entry of a list.
-QJsonObject ImageJson(const pda::ImageSummary& s) {
-    QJsonObject o;
-    o["fileSize"] = static_cast<qint64>(s.fileSize);
-    o["startAddress"] = static_cast<qint64>(s.header.startAddress);
-    o["imageLength"] = static_cast<qint64>(s.header.imageLength);
+// What the output gives of an image's records: each of them, or only their totals (--summary).
+enum class Detail { Records, Totals };
+
+// What the data records of one scan add up to.
+struct RecordTotals {
+    std::size_t count = 0;
+    std::uint64_t dataBytes = 0; // the lengths in the record headers, summed
+    std::uint64_t chunks = 0;
+    std::size_t differingSums = 0; // records whose stored checksum is not their computed sum
+};
+
+RecordTotals TotalsOf(const pda::ImageSummary& s) {
+    RecordTotals t;
+    t.count = s.records.size();
+    for (const pda::RecordSummary& r : s.records) {
+        t.dataBytes += r.header.length;
+        t.chunks += r.chunkCount;
+        if (r.header.checksum != r.computedSum)
+            ++t.differingSums;
+    }
+    return t;
+}
+
+// Builds one JSON object per record, in file order.
+QJsonArray RecordsJson(const pda::ImageSummary& s) {
     QJsonArray records;
     for (const pda::RecordSummary& r : s.records) {
         QJsonObject rec;
@@ -53,7 +70,28 @@
         rec["chunks"] = static_cast<qint64>(r.chunkCount);
         records.append(rec);
     }
-    o["records"] = records;
+    return records;
+}
+
+// Builds the JSON form of one scan: the header fields, then the records or their totals.
+// launchAddress is added only when the scan found one, and error/errorOffset only when the error
+// is not None. The same function serves a lone image and each entry of a list.
+QJsonObject ImageJson(const pda::ImageSummary& s, Detail detail) {
+    QJsonObject o;
+    o["fileSize"] = static_cast<qint64>(s.fileSize);
+    o["startAddress"] = static_cast<qint64>(s.header.startAddress);
+    o["imageLength"] = static_cast<qint64>(s.header.imageLength);
+    if (detail == Detail::Totals) {
+        const RecordTotals t = TotalsOf(s);
+        QJsonObject totals;
+        totals["count"] = static_cast<qint64>(t.count);
+        totals["dataBytes"] = static_cast<qint64>(t.dataBytes);
+        totals["chunks"] = static_cast<qint64>(t.chunks);
+        totals["differingSums"] = static_cast<qint64>(t.differingSums);
+        o["recordTotals"] = totals;
+    } else {
+        o["records"] = RecordsJson(s);
+    }
     if (s.launchAddress)
         o["launchAddress"] = static_cast<qint64>(*s.launchAddress);
     // ok is written on success and failure alike, so a reader can test it without checking whether
@@ -66,17 +104,13 @@
     return o;
 }
 
-// Renders a scan as aligned columns, with each line prefixed by indent so that list entries nest
-// under their heading. The column heading is printed only when there is at least one record.
-std::string ImageText(const pda::ImageSummary& s, const std::string& indent) {
+// Renders the records as aligned columns, one row each, with each line prefixed by indent. The
+// column heading is printed only when there is at least one record.
+std::string RecordTableText(const pda::ImageSummary& s, const std::string& indent) {
     std::string out;
     // Every formatted line passes through this buffer, and snprintf cuts a longer line short
     // rather than writing past it.
     char line[256];
-    std::snprintf(line, sizeof line, "%sstart address   %s\n%simage length    %u bytes\n",
-                  indent.c_str(), Hex32(s.header.startAddress).c_str(), indent.c_str(),
-                  s.header.imageLength);
-    out += line;
     if (!s.records.empty()) {
         std::snprintf(line, sizeof line, "%s%5s  %-10s  %-10s  %10s  %-10s  %-10s  %6s\n",
                       indent.c_str(), "#", "offset", "address", "length", "stored sum", "computed",
@@ -95,6 +129,30 @@
                       mismatch ? "  (stored sum differs)" : "");
         out += line;
     }
+    return out;
+}
+
+// Renders a scan: the header, the record table or the records' totals, and the launch address.
+// Each line is prefixed by indent so that list entries nest under their heading.
+std::string ImageText(const pda::ImageSummary& s, const std::string& indent, Detail detail) {
+    std::string out;
+    char line[256];
+    std::snprintf(line, sizeof line, "%sstart address   %s\n%simage length    %u bytes\n",
+                  indent.c_str(), Hex32(s.header.startAddress).c_str(), indent.c_str(),
+                  s.header.imageLength);
+    out += line;
+    if (detail == Detail::Totals) {
+        const RecordTotals t = TotalsOf(s);
+        std::snprintf(line, sizeof line,
+                      "%srecords         %zu\n%sdata length     %llu bytes in %llu chunks\n"
+                      "%sstored sums     %zu differ\n",
+                      indent.c_str(), t.count, indent.c_str(),
+                      static_cast<unsigned long long>(t.dataBytes),
+                      static_cast<unsigned long long>(t.chunks), indent.c_str(), t.differingSums);
+        out += line;
+    } else {
+        out += RecordTableText(s, indent);
+    }
     if (s.launchAddress) {
         std::snprintf(line, sizeof line, "%slaunch address  %s\n", indent.c_str(),
                       Hex32(*s.launchAddress).c_str());
@@ -105,16 +163,16 @@
 
 // Scans one image. With --json it always prints exactly one JSON line, even on error. Text output
 // is skipped after an Open error, since nothing was read. Any error gives kExitBadInput.
-int ShowImage(const std::string& path, bool json) {
+int ShowImage(const std::string& path, bool json, Detail detail) {
     const pda::ImageSummary summary = pda::ScanBootImage(path);
     const bool ok = summary.error == pda::ImageReadError::None;
     if (json) {
-        QJsonObject o = ImageJson(summary);
+        QJsonObject o = ImageJson(summary, detail);
         o["file"] = QString::fromStdString(path);
         o["kind"] = "image";
         OutJsonLine(o);
     } else if (summary.error != pda::ImageReadError::Open) {
-        Out("boot image " + path + "\n" + ImageText(summary, "  "));
+        Out("boot image " + path + "\n" + ImageText(summary, "  ", detail));
     }
     // An open error names the file itself; the others name only an offset.
     const std::string where =
@@ -126,7 +184,7 @@
 
 // Reads the list, then scans every entry's image in turn and lists the phone group. The exit code
 // is kExitOk only if the list names something and every entry scans cleanly.
-int ShowList(const std::string& path, bool json) {
+int ShowList(const std::string& path, bool json, Detail detail) {
     pda::ListContents list = pda::ReadListFile(path);
     for (const Note& note : list.notes)
         Err(note.text.substr(note.text.front() == '\n' ? 1 : 0));
@@ -159,15 +217,15 @@
         const pda::ImageSummary s = pda::ScanBootImage(e.path);
         const bool ok = s.error == pda::ImageReadError::None;
         allOk = allOk && ok;
-        QJsonObject entry = ImageJson(s);
+        QJsonObject entry = ImageJson(s, detail);
         entry["name"] = QString::fromStdString(e.name);
         entry["path"] = QString::fromStdString(e.path);
         entries.append(entry);
         text += "  image " + Printable(e.name) + "  (" + Printable(e.path) + ")\n";
         // The text for an unreadable entry gives only the error, while its JSON still carries the
-        // records and offsets ImageJson found.
+        // error offset and the records, or their totals, as ImageJson gives them.
         if (ok)
-            text += ImageText(s, "    ");
+            text += ImageText(s, "    ", detail);
         else
             text += "    unreadable: " + s.errorText + "\n";
     }
@@ -214,6 +272,7 @@
         "computed sum, chunk count) and its launch address; for a list (.lst), each entry "
         "and the phone group with their roles.");
     parser.addOption({"json", "Print one JSON object instead of text."});
+    parser.addOption({"summary", "Give the totals of each image's records instead of every record."});
     parser.addPositionalArgument("FILE", "A .bin boot image or a .lst list.");
     int exitCode = kExitOk;
     // When parsing ends the command, the exitCode it set is returned unchanged.
@@ -225,11 +284,12 @@
     }
     const std::string path = ArgumentBytes(parser.positionalArguments()[0]);
     const bool json = parser.isSet("json");
+    const Detail detail = parser.isSet("summary") ? Detail::Totals : Detail::Records;
     // The .lst check ignores case, so "BOOT.LST" is read as a list. Any other name is scanned as a
     // boot image, whatever its extension.
     if (EndsWithIgnoreCase(path, ".lst"))
-        return ShowList(path, json);
-    return ShowImage(path, json);
+        return ShowList(path, json, detail);
+    return ShowImage(path, json, detail);
 }
 
 CommandRegistrar reg({"image", "show the records of a boot image or the entries of a list",
